Once something in the photo properties panel is edited, Save and Cancel appear, but nothing shows which properties were touched or what they held before. With several fields on one form, it is easy to save an accidental change to the series or the location. Each edited property, including keywords that were added, should stand out by its label in bold, with the earlier value in that label's tool tip. Setting the value back by hand should return the label to normal, although Save and Cancel stay. Saving, cancelling or showing another photo starts afresh, and a deleted keyword does not count as an edit.

The panel knows only one thing about the user's work: whether there is any. SetChanged stores a single bool in fChanged and passes it to the visibility of fSave and fCancel. The comment at the top of the source says that user edits reach MarkChanged, which shows those two buttons. Nothing records which field was edited or what it held before, so the user has to remember both when deciding between Save and Cancel.

Take a photo whose location is "Ghent", and suppose the user changes it to "Bruges" by accident while writing a description. Today Save and Cancel appear, and both labels look as they did before. With the new lines the Location label turns bold and its tool tip reads "Was: Ghent", and the Description label turns bold as well. If the user types "Ghent" again, the Location label goes back to normal while Description stays bold.

To tell an edit from no edit I need the earlier value of each field. One candidate is the photo itself, through fPhoto. I decide against it, because saving presumably writes the fields into the photo first and then saves it. If that save failed, the photo would already hold the new values, and a comparison with it would find no edits while Save is still offered. Text that an editor normalises, such as line endings in a description, could also look different from the stored text without any edit.

So I take the earlier value from the widgets, at the moment the panel is declared unchanged. Show calls SetChanged(false) after FillCopies and FillExif, when every widget is filled, which makes it the right moment already. The viewer also calls SetChanged(false) itself, probably after a save or a cancel, and the values in the fields then become the new starting point. That gives SetChanged(false) a second meaning, namely that the current values are the unedited ones, and this fits its name.

The values need a place to live, and the class declaration stays as it is. A dynamic property on each field works well here: the value belongs to the widget, lives exactly as long as it does, and needs no parallel structure. I name the property once, in kUneditedValue, so SetChanged, RemoveKeyword and the helper that builds the tool tip use the same key.

SetChanged lists the six fields with their current values. Series and quality are compared by currentData, so two rows with equal names but different ids still count as different. Location and photographer are compared trimmed, so a trailing blank alone does not turn a label bold, even though Save does appear. When no row is selected, currentData is an invalid QVariant. Setting a dynamic property to an invalid QVariant removes it, and reading it back yields an invalid one again, so "no selection" compares equal to itself and different from any id.

SetChanged(true) has to do its comparison on every call, also when fChanged is true already. The second edit may concern another field, and a later one may restore a value. Returning early for a panel that is already changed would look like a harmless saving, but it would freeze the labels after the first keystroke. I leave fChanged and the buttons alone when all values are back to the start, because viewer code calls SetChanged(true) for its own reasons and should not have that overruled by a comparison.

MarkLabel finds the label through the QFormLayout of the field's parent widget, since labelForField answers exactly that question and no label pointers have to be kept. Bold type matches what the panel already does for the copy that is the picture. Without an edit the label's weight returns to normal and the tool tip is cleared. If there is no form or no label, the helper does nothing.

The tool tip has to read well for each kind of value. An id means nothing to a user, so UneditedText looks it up in the combo box and gives the row's name. Keywords are joined with commas, and a plain text passes through the same conversion as a list of one. An empty earlier value reads "Was: (empty)". QToolTip interprets text that looks like HTML as markup, and a description can contain anything, so I convert it with Qt::convertFromPlainText. I choose WhiteSpaceNormal because the default mode would keep a long description from wrapping.

Keywords need care on removal. RemoveKeyword deletes the listed items and, by its own comment, does not mark the panel changed, so the removal is not an edit waiting for Save. If the unedited list kept the word, the next edit of the description would also turn the Keywords label bold. RemoveKeyword therefore takes the word out of the unedited list as well, ignoring case as MatchFixedString does. If a photo has "Sea" and "Beach" and "sea" is removed, both the widget and the unedited list hold "Beach", and the label stays normal. Adding "Sea" again then counts as an edit.

The opposite case matters too: the user adds "Dunes" and then deletes it. The label is bold after the addition, and since nothing else would refresh it after the deletion, RemoveKeyword sets it anew. The lists are equal again, so it returns to normal, and Save and Cancel remain as they were.

A test should show a photo and check that the labels start out normal, then edit the location and check that only that label is bold, with "Ghent" in its tool tip. It should restore the text and expect a normal label with Changed() still true. Further cases are SetChanged(false) followed by a new edit, where the tool tip has to give the newer value, a description containing "<b>", and adding and removing a keyword. What still has to be checked by eye is whether a bold label shifts the form's label column noticeably.

@@ -2,7 +2,8 @@
  * Shows one photo's editable properties, keywords and copies on one tab and its EXIF values on
  * another, and writes the edits back with Store. Show fills every widget with fFilling set, so the
  * change signals that filling fires do not mark the panel changed; after that, user edits reach
- * MarkChanged, which shows Save and Cancel. The series, quality and location lists are filled once
+ * MarkChanged, which shows Save and Cancel and sets the labels of the edited fields in bold, with
+ * the value before the edit as tool tip. The series, quality and location lists are filled once
  * in the constructor. Copies are listed with a pointer to their TCopy in the item data, which
  * CurrentCopy reads back.
  */
@@ -27,10 +28,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The dynamic property in which a field keeps the value it had when the panel was last unchanged.
+constexpr char kUneditedValue[] = "uneditedValue";
+
+// The unedited value of a field as the user reads it: the row's name where the value is an id, the
+// keywords separated by commas, any other text as it is.
+QString UneditedText(const QWidget* field) {
+  const QVariant value = field->property(kUneditedValue);
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  if (combo && !combo->isEditable()) return combo->itemText(combo->findData(value));
+  // A single text converts to a list of one.
+  return value.toStringList().join(QStringLiteral(", "));
+}
+
+// Sets the label of a field in bold, with the unedited value as tool tip, or back to normal.
+void MarkLabel(QWidget* field, bool edited) {
+  const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  QWidget* label = form ? form->labelForField(field) : nullptr;
+  if (!label) return;
+  QFont font = label->font();
+  font.setBold(edited);
+  label->setFont(font);
+  if (!edited) {
+    label->setToolTip({});
+    return;
+  }
+  const QString was = UneditedText(field);
+  // Converted, because a tool tip takes text that looks like HTML for markup.
+  label->setToolTip(Qt::convertFromPlainText(
+      QStringLiteral("Was: ") + (was.isEmpty() ? QStringLiteral("(empty)") : was), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 TPhotoPropertiesPanel::TPhotoPropertiesPanel(TCatalogue& catalogue, const QList<TCopyCommand>& copyCommands,
                                              QWidget* parent)
@@ -142,7 +180,7 @@
   FillCopies();
   FillExif();
   // Marked unchanged only after every widget is filled, so the panel starts hidden of Save and
-  // Cancel.
+  // Cancel, and later edits are compared with the values filled in here.
   SetChanged(false);
   fFilling = false;
 }
@@ -203,6 +241,20 @@
 
 void TPhotoPropertiesPanel::SetChanged(bool changed) {
   fChanged = changed;
+  // The values in the form Store writes them.
+  const QList<std::pair<QWidget*, QVariant>> fields = {
+      {fSeries, fSeries->currentData()},
+      {fLocation, fLocation->currentText().trimmed()},
+      {fPhotographer, fPhotographer->currentText().trimmed()},
+      {fQuality, fQuality->currentData()},
+      {fDescription, fDescription->toPlainText()},
+      {fKeywords, KeywordList()}};
+  for (const auto& [field, value] : fields) {
+    // Unchanged: what the fields hold now is what later edits are compared with. Changed: compared
+    // at every call, as an edit can also bring the unedited value back.
+    if (!changed) field->setProperty(kUneditedValue, value);
+    MarkLabel(field, value != field->property(kUneditedValue));
+  }
   fSave->setVisible(changed);
   fCancel->setVisible(changed);
 }
@@ -251,6 +303,13 @@
   // MatchFixedString compares without case, so every listed spelling of the keyword is removed;
   // the panel is not marked changed.
   for (auto* item : fKeywords->findItems(keyword, Qt::MatchFixedString)) delete item;
+  // The keyword leaves the unedited value too: its removal is no edit, adding it again is one.
+  QStringList unedited;
+  for (const QString& word : fKeywords->property(kUneditedValue).toStringList())
+    if (word.compare(keyword, Qt::CaseInsensitive) != 0) unedited << word;
+  fKeywords->setProperty(kUneditedValue, unedited);
+  // The keyword may have been the only one added, which takes the label back to normal.
+  MarkLabel(fKeywords, KeywordList() != unedited);
 }
 
 QStringList TPhotoPropertiesPanel::CopyFiles() const {
